A protocol on a hood imager can carry exposure settings that cannot produce an image: a manual time below one millisecond, or a signal accumulation with no images, a first image time below one second, or a last image time earlier than the first. Today the imaging step still waits for the camera temperature and then hands those values to the imager. Before that wait, the step should tell the user which setting is wrong and end as it does for a camera failure. Automatic exposure and usable settings should run as they do now.

The preconditions of this state do one check at present: if the imager offers the hood interface, they call waitForCameraTemperature. Nothing there looks at the exposure settings. Those are first read in run, where firstImageTime, lastImageTime and samImageCount, or the manual time, go straight into the hood call. A protocol with impossible values therefore costs the user the whole wait for the camera, and only afterwards can anything object to it.

Such values can occur. In ProtocolSettings, the two series times and the image count start at -1, and reading a protocol file leaves a field alone when its element is absent. The validation after loading covers the imager type, the tray calibration and the standard, not the exposure. The dialogs probably prevent most bad input, but a file that selects accumulation without its series values can still bring -1 this far.

What the hood does with a count of -1 or a manual exposure of 0 ms still has to be checked. It probably fails with some text of its own, but that text would come after the wait and might not name the setting. The state knows which values it is about to pass and in which mode, so it can say exactly what is wrong before the camera is involved.

The present failure path in runPreConditions already fits. A non-null failure string leads to the critical box, setStop(true) and preconditionsDone(false). I only need to fill that string before the wait and skip the wait when it is filled. Checking at the top of run instead would keep the wasted wait, and it would route a plain settings mistake through the error box meant for instrument failures. Putting the check into ProtocolSettings would reach every user of that class, which is more than this step needs.

The rules have to mirror the way run divides the modes. Mode 0 searches for the exposure, so its stored time must not be judged, even when it is zero. kSignalAccumulationMode uses the three series values. Every other mode takes the manual branch, so the check treats any other number as manual too and does not test for one particular mode. Otherwise a mode could be passed as fine in the preconditions and still run with an unusable time.

For the manual time, the value that counts is the one the hood receives, after scaling by 1000 and the cut to an int. A time of 0.0009 is positive, yet it arrives as 0. If I compared exposureTime with zero, that case would slip through. I therefore put the conversion into one small function, which both the check and the call in run use, so the two cannot drift apart. The result for usable times is the same as before: 0.5 still becomes 500.

For a series I require at least one image, a first time of at least 1 second, and a last time not earlier than the first. The times are whole seconds, so 1 is the smallest usable exposure. Equal times stay allowed, because nothing here says that they are wrong, and how the hood spaces the images is its own business. A series of one image still needs both times in order, since both are passed on. Each message quotes the offending value, so the user can find the field in the protocol.

Take accumulation with first 60, last 10 and count 5. Under the present lines the state waits for the camera, emits preconditionsDone(true) if the camera gets there, and run calls acquireSeries with 60, 10 and 5. With the check, the user immediately sees that the last image time (10 s) is earlier than the first (60 s), waitForCameraTemperature is not called, and preconditionsDone(false) follows. With first 10, last 60 and count 5 the check returns a null string, the wait happens, and acquireSeries gets 10, 60 and 5 as it does now.

An imager without the hood interface is a separate case. It currently gets through the preconditions and becomes a failure in run. I keep the exposure check inside the same hood condition as the wait, so such an imager does not suddenly get a message about exposure settings when the real problem is the imager. The meaning of the null string also stays: a null string is success, and each problem found returns a non-null text.

A test should use a fake hood that counts its temperature waits, together with a dialog handler that records texts. For each bad setting it should expect one critical message, no wait, isStopped() true and preconditionsDone(false). It should pin the boundaries: a manual time of 0.0009 is refused and 0.5 is accepted, a first time of 0 is refused and 1 is accepted, and equal first and last times pass. Mode 0 with an exposure time of 0 must still reach the wait, and so must a valid series.

@@ -1,7 +1,7 @@
 /*
- * Waits for the camera temperature in the preconditions, then acquires in its own thread and
- * reports the outcome in the postconditions. The thread only notes a failure; the message appears
- * later, from runPostConditions.
+ * Checks the protocol's exposure choice and waits for the camera temperature in the preconditions,
+ * then acquires in its own thread and reports the outcome in the postconditions. The thread only
+ * notes a failure; the message appears later, from runPostConditions.
  */
 #include "protocols/ImagingKQState.h"
 
@@ -16,6 +16,49 @@
 #include "widgets/Dialogs.h"
 
 #include <QWidget>
+
+namespace {
+
+// The manual time as the hood takes it: scaled by 1000 and cut to an int, so 0.5 becomes 500.
+int manualExposureMs(const ProtocolSettings& settings)
+{
+    return static_cast<int>(settings.exposureTime() * 1000.0);
+}
+
+// Why the protocol's exposure choice cannot give an image, as a text for the user; null when it
+// can. The modes are told apart as in run: 0 searches, accumulation is a series, the rest is manual.
+QString exposureProblem(const ProtocolSettings& settings)
+{
+    // The search finds its own time, whatever the protocol holds.
+    if (settings.exposureMode() == 0)
+        return QString();
+    if (settings.exposureMode() != kSignalAccumulationMode) {
+        if (manualExposureMs(settings) < 1)
+            return ImagingKQState::tr("The manual exposure time must be at least 1 millisecond, "
+                                      "but the protocol has %1 seconds.")
+                .arg(settings.exposureTime());
+        return QString();
+    }
+    // The count and the times are -1 until a protocol sets them.
+    const int count = settings.samImageCount();
+    const int first = settings.firstImageTime();
+    const int last = settings.lastImageTime();
+    if (count < 1)
+        return ImagingKQState::tr("The signal accumulation needs at least one image, but the protocol has %1.")
+            .arg(count);
+    if (first < 1)
+        return ImagingKQState::tr("The first image time of the signal accumulation must be at least 1 second, "
+                                  "but the protocol has %1.")
+            .arg(first);
+    if (last < first)
+        return ImagingKQState::tr("The last image time of the signal accumulation (%1 s) is earlier than "
+                                  "the first (%2 s).")
+            .arg(last)
+            .arg(first);
+    return QString();
+}
+
+} // namespace
 
 ImagingKQState::ImagingKQState(ProtocolRunHost* window, StateMachine* machine, Imager* imager)
     : ImagerOperationState(window, machine, imager)
@@ -37,15 +80,19 @@
     auto* hood = dynamic_cast<TolvarImagerIF*>(imager());
     QString failure;
     try {
-        if (hood)
-            hood->waitForCameraTemperature(dynamic_cast<QWidget*>(window()));
+        if (hood) {
+            // Settings that cannot work are told before the user waits for the camera.
+            failure = exposureProblem(protocolSettings());
+            if (failure.isNull())
+                hood->waitForCameraTemperature(dynamic_cast<QWidget*>(window()));
+        }
     } catch (const OstrelNative::Exception& e) {
         failure = e.message();
     } catch (...) {
         failure = tr("Unknown Error");
     }
-    // A null string stands for success, so the catch-all needs a text of its own. A failure here
-    // ends the state before any imaging starts.
+    // A null string stands for success, so the catch-all needs a text of its own. A failure here,
+    // of the exposure choice or of the camera, ends the state before any imaging starts.
     if (!failure.isNull()) {
         Dialogs::critical(dynamic_cast<QWidget*>(window()), tr("Error"), failure, QMessageBox::Ok);
         setStop(true);
@@ -79,10 +126,10 @@
                                      area, settings.application(), *this, moveLens);
     } else {
         // Every mode other than accumulation comes here, and only mode 0 searches for the
-        // exposure. The time is scaled by 1000 and cut to an int, so 0.5 becomes 500.
+        // exposure. The preconditions checked the manual time in the same milliseconds.
         failed = hood->acquireWithExposureSearch(settings.exposureMode() == 0, settings.autoExposureMode(), area,
                                                  settings.application(), *this, moveLens,
-                                                 static_cast<int>(settings.exposureTime() * 1000.0));
+                                                 manualExposureMs(settings));
     }
     if (failed)
         reportFailure();
